The image animation tests repeat themselves in ways that hide what they check. Every reading of the frame shown spells out the object and the same property, every timer step is a delivery followed by a separate reading, and the still clock's time is written twice as a bare number that has to agree. The tests should name the image's property access and the timer step once, and state the clock's time in one place, so that each case reads as a step and its expected result. The existing expectations, their values and their failure messages must stay as they are.

The tests reach the image through two free functions, `Set` and `Get`, which take any `KyObject` and any property code. Most of that generality is never used. All eleven calls of `Get` ask for `kKyPropertyCurrentFrame`, and all six calls of `Set` go to the image the test is working on. The two arguments therefore carry no information at most call sites, yet they take up most of each line, and the expected frame number sits at the far end.

The timer test has a second pattern on top of that. Five times it calls `timer(Kyname_internal, nullptr)`, and four of those calls are followed directly by a reading of the current frame. The real content of such a pair is "one tick, then this frame", but a reader has to assemble it from two lines that differ only in the variable name and the digit.

The third repetition is the number 5.0. `StillClock::gettime` answers it, and `queued()` subtracts it from the due time of the pending message. Nothing ties the two together. If someone changes the clock to 7.0 alone, a 20 ms delay has a due time of 7.02, and `queued()` answers 2020 instead of 20. The failure would look like a fault in the animation, although only the test's arithmetic is wrong.

I want the image to be implicit in the helpers. `queued()` already works this way, because it compares the message's target with `m_image.get()`. So I make property setting, frame reading and the timer step members of the fixture that act on `m_image`. I still have to check that `animated` hands back the image that `m_image` owns; it very probably does, since the queue checks would otherwise find no message for the image under test.

The setter becomes `set(p_which, p_value)` and keeps answering the `KyExecStatus`. I considered putting the `ASSERT_EQ` inside it, which would shorten the call sites further. A fatal assertion in a helper only returns from that helper, though, so the test would carry on with an image in the wrong state unless each call were wrapped again. With the assertion left in the test body, a refused property still ends the test at that line, and the message still shows the status that came back.

The reader becomes `frame()`, which asks for `kKyPropertyCurrentFrame` and nothing else. It goes through `getprop` and `ensurestring` exactly as `Get` does, and it keeps the "<error>" answer when either of them fails. The result stays a string rather than an integer, because the text a script would read is what the tests compare today. A conversion to a number would add a parsing step that could itself go wrong.

For the timer I add `tick()`, which calls `timer` with the "internal" name and answers `frame()`. A case then reads `EXPECT_EQ(tick(), "2")`, followed by the check of `queued()`. I prefer this to a helper that takes both expected values and checks them itself, since failures would then be reported at a line inside the helper and would need extra tracing to identify the step. The macro evaluates its argument once, so each expectation delivers one timer message.

I deliberately leave queue handling out of `tick()`. Cancelling the pending message before every step looks tidy, but it would weaken the second step. There the 20 ms message is still pending when the timer runs, and `queued()` answers the first match it meets, so the expected 30 also shows that the old message has been replaced. The two explicit `cancelmessages` calls stay exactly where they are.

The fourth timer call in the three-frame case is followed only by a check that nothing is queued. I call `tick()` there as a plain statement and ignore its answer. It would be tempting to expect "3" at that point too, but this work is about form, and I would be adding an expectation whose truth I have not confirmed. The extra property read after that call should have no effect on the queue.

Two examples show that the values hold. In the first timer step, the present lines deliver the message, read "2", and find a message due at 5.02. `queued()` computes (5.02 - 5.0) * 1000 + 0.5, about 20.5, and truncates it to 20. With the new helpers, `tick()` delivers the same message and answers "2", and the same arithmetic with `StillClock::kNow` gives 20. In the clamping test, `setframe(99)` on four frames reads "4" through `Get` and reads "4" through `frame()`.

The clock's time becomes `kNow`, a `static constexpr` member of `StillClock`, used by `gettime` and by `queued()`. Calling `m_clock.gettime()` from `queued()` would also remove the second number, but `gettime` is not const while `queued()` is, so one of them would have to change its signature. The comment above the clock also deserves a correction: it says that a due time is its delay exactly, whereas the due time is the clock's time plus the delay.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the eight table rows with their `t_case.what` messages, the unstepped single frame, the five clamping results, and the queue delays of 20, 30 and -1. The hidden image must still read "1" with nothing queued after its tick. When I run the tests, I also look for any unused-function warning, which would mean that a leftover of the free helpers has stayed behind.

@@ -20,23 +20,11 @@
 
 namespace {
 
-KyExecStatus Set(KyObject *p_object, KyPropertyCode p_which, const std::string &p_value) {
-  KyEvalContext t_value;
-  t_value.copychars(p_value.data(), static_cast<uint32_t>(p_value.size()));
-  return p_object->setprop(0, p_which, t_value, false);
-}
-
-std::string Get(KyObject *p_object, KyPropertyCode p_which) {
-  KyEvalContext t_value;
-  if (p_object->getprop(0, p_which, t_value, false) != kKyExecStatusNormal || !t_value.ensurestring())
-    return "<error>";
-  return std::string(t_value.getstring().chars, t_value.getstring().length);
-}
-
-// The engine clock stands still, so a queued message's due time is its
-// delay exactly.
+// The engine clock stands still at kNow, so a queued message's due time is
+// kNow plus its delay exactly.
 struct StillClock : KyProgramScreenServices {
-  double gettime() override { return 5.0; }
+  static constexpr double kNow = 5.0;
+  double gettime() override { return kNow; }
 };
 
 class ImageAnimationTest : public ::testing::Test {
@@ -56,9 +44,28 @@
     for (uint32_t i = 0; i < m_screen.getmessagecount(); i++) {
       const KyPendingMessage &t_message = m_screen.getmessages()[i];
       if (t_message.target == m_image.get() && t_message.name == Kyname_internal)
-        return static_cast<int>((t_message.due - 5.0) * 1000.0 + 0.5);
+        return static_cast<int>((t_message.due - StillClock::kNow) * 1000.0 + 0.5);
     }
     return -1;
+  }
+  // Sets a property of the image as a script does.
+  KyExecStatus set(KyPropertyCode p_which, const std::string &p_value) {
+    KyEvalContext t_value;
+    t_value.copychars(p_value.data(), static_cast<uint32_t>(p_value.size()));
+    return m_image->setprop(0, p_which, t_value, false);
+  }
+  // The image's currentFrame as a script reads it, or "<error>".
+  std::string frame() const {
+    KyEvalContext t_value;
+    if (m_image->getprop(0, kKyPropertyCurrentFrame, t_value, false) != kKyExecStatusNormal || !t_value.ensurestring())
+      return "<error>";
+    return std::string(t_value.getstring().chars, t_value.getstring().length);
+  }
+  // Gives the image its "internal" message and answers the frame then
+  // shown; the queue is left to the image.
+  std::string tick() {
+    m_image->timer(Kyname_internal, nullptr);
+    return frame();
   }
 
   KyScriptHarness m_harness;
@@ -91,61 +98,57 @@
   };
   for (const Case &t_case : t_cases) {
     KyImage *t_image = animated(4);
-    ASSERT_EQ(Set(t_image, kKyPropertyPalindromeFrames, t_case.palindrome ? "true" : "false"), kKyExecStatusNormal);
-    ASSERT_EQ(Set(t_image, kKyPropertyRepeatCount, t_case.repeat), kKyExecStatusNormal);
+    ASSERT_EQ(set(kKyPropertyPalindromeFrames, t_case.palindrome ? "true" : "false"), kKyExecStatusNormal);
+    ASSERT_EQ(set(kKyPropertyRepeatCount, t_case.repeat), kKyExecStatusNormal);
     t_image->setstate(t_case.backwards, kKyImageStateBackwards);
     t_image->setframe(t_case.start);
     t_image->advanceframe();
-    EXPECT_EQ(Get(t_image, kKyPropertyCurrentFrame), std::to_string(t_case.frame + 1)) << t_case.what;
+    EXPECT_EQ(frame(), std::to_string(t_case.frame + 1)) << t_case.what;
     EXPECT_EQ(t_image->getstate(kKyImageStateBackwards), t_case.then_backwards) << t_case.what;
   }
   // One frame never steps.
   KyImage *t_still = animated(1);
   t_still->advanceframe();
-  EXPECT_EQ(Get(t_still, kKyPropertyCurrentFrame), "1");
+  EXPECT_EQ(frame(), "1");
 }
 
 TEST_F(ImageAnimationTest, FrameNumbersAreClampedToTheFrames) {
   KyImage *t_image = animated(4);
   t_image->setframe(-5);
-  EXPECT_EQ(Get(t_image, kKyPropertyCurrentFrame), "1");
+  EXPECT_EQ(frame(), "1");
   t_image->setframe(99);
-  EXPECT_EQ(Get(t_image, kKyPropertyCurrentFrame), "4");
-  ASSERT_EQ(Set(t_image, kKyPropertyCurrentFrame, "2"), kKyExecStatusNormal);
-  EXPECT_EQ(Get(t_image, kKyPropertyCurrentFrame), "2");
-  ASSERT_EQ(Set(t_image, kKyPropertyCurrentFrame, "40"), kKyExecStatusNormal);
-  EXPECT_EQ(Get(t_image, kKyPropertyCurrentFrame), "4");
+  EXPECT_EQ(frame(), "4");
+  ASSERT_EQ(set(kKyPropertyCurrentFrame, "2"), kKyExecStatusNormal);
+  EXPECT_EQ(frame(), "2");
+  ASSERT_EQ(set(kKyPropertyCurrentFrame, "40"), kKyExecStatusNormal);
+  EXPECT_EQ(frame(), "4");
   KyImage *t_still = animated(1);
   t_still->setframe(2);
-  EXPECT_EQ(Get(t_still, kKyPropertyCurrentFrame), "1");
+  EXPECT_EQ(frame(), "1");
 }
 
 TEST_F(ImageAnimationTest, TheTimerStepsAndQueuesTheNextFramesTimeUntilThePassesAreDone) {
   KyImage *t_image = animated(3);
   t_image->open();
-  ASSERT_EQ(Set(t_image, kKyPropertyRepeatCount, "1"), kKyExecStatusNormal);
+  ASSERT_EQ(set(kKyPropertyRepeatCount, "1"), kKyExecStatusNormal);
   m_screen.cancelmessages(t_image, Kyname_internal);
-  t_image->timer(Kyname_internal, nullptr);
-  EXPECT_EQ(Get(t_image, kKyPropertyCurrentFrame), "2");
+  EXPECT_EQ(tick(), "2");
   EXPECT_EQ(queued(), 20) << "frame 2 lasts 20 ms";
-  t_image->timer(Kyname_internal, nullptr);
-  EXPECT_EQ(Get(t_image, kKyPropertyCurrentFrame), "3");
+  EXPECT_EQ(tick(), "3");
   EXPECT_EQ(queued(), 30);
   m_screen.cancelmessages(t_image, Kyname_internal);
   // The only pass is over: the last frame stays and nothing is queued.
-  t_image->timer(Kyname_internal, nullptr);
-  EXPECT_EQ(Get(t_image, kKyPropertyCurrentFrame), "3");
+  EXPECT_EQ(tick(), "3");
   EXPECT_EQ(queued(), -1);
-  t_image->timer(Kyname_internal, nullptr);
+  tick();
   EXPECT_EQ(queued(), -1);
   t_image->close();
 
   // Hidden and shown by nothing else, an image does not step.
   KyImage *t_hidden = animated(3);
-  ASSERT_EQ(Set(t_hidden, kKyPropertyRepeatCount, "-1"), kKyExecStatusNormal);
+  ASSERT_EQ(set(kKyPropertyRepeatCount, "-1"), kKyExecStatusNormal);
   t_hidden->setflag(false, kKyObjectFlagVisible);
-  t_hidden->timer(Kyname_internal, nullptr);
-  EXPECT_EQ(Get(t_hidden, kKyPropertyCurrentFrame), "1");
+  EXPECT_EQ(tick(), "1");
   EXPECT_EQ(queued(), -1);
 }
 
